When a save test cannot prepare the files it starts from, its output does not say why. A failed open, rename or link shows only the bare expression, a full disk can leave the old key file empty unnoticed, and the test then goes on to fail again somewhere misleading. An unreadable file looks like an empty one, and the immutable-file test blames the file system whatever the real cause. These failures should name the step and, where the system gives one, the reason, and the test should stop there. What the tests check about saving stays as it is.

These tests all start from files they make themselves, and the weakness is in that making. `writeFile` checks the open with a bare `QVERIFY`, so a failure prints `file.open(QIODevice::WriteOnly)` and nothing about the path or the cause. The `chmod` check is a `QCOMPARE` against 0, which on failure prints -1 and 0 and loses `errno`. `readAll` is quieter still: when the open fails it returns an empty `QByteArray`, which cannot be told apart from a file that holds nothing.

There is also a failure that `writeFile` misses completely. `QFile::write` goes through a buffer, so for a short text it normally returns the full length before a byte reaches the disk. The later `file.close()` flushes that buffer, but its result is not looked at. Take `"the old key\r\n"`, which is 13 bytes, on a disk without room. Under the present lines `write` probably returns 13, the comparison with `bytes.size()` passes, the flush inside `close` fails silently and `chmod` returns 0. The helper is satisfied with an empty file, and some later comparison takes the blame.

With an explicit `flush()` joined to the length check, the same input gives false, and the test fails with "cannot write", the path and the text from `errorString()`, probably "No space left on device". I keep the result in a `bool` before calling `QVERIFY2`, so the error string is certainly read after the operation and not before it. For `chmod` there is no `QFile` to ask, so a small function turns an error number into text through `std::strerror`, which needs `<cstring>`.

For `readAll` I considered failing the test inside the function, but `QVERIFY` returns without a value and does not compile in a function that returns a `QByteArray`. Returning an error text as though it were the file's content would be worse. A `qWarning` with the path and the reason fits: Qt Test prints it in the output just before the comparison that fails, and the returned bytes stay what they are now. Asking `file.error()` after the read covers a read that breaks off as well as a failed open.

A better message alone is not enough, because a failing check in a helper leaves only the helper. The calling test goes on with a missing or incomplete file, and the output collects a second failure about boxes or contents. `QTest::currentTestFailed()` answers exactly this question, so the tests that call `writeFile` directly ask it straight afterwards and return. Making `writeFile` return a `bool` is the other possibility, but then the check with its message would have to move out into each caller, since `QVERIFY2` cannot be used there either. I note the caller's duty in the comment above `writeFile`.

`HangingHelper` is a special case, since its preparation happens in a constructor. It ignores the result of `mkpath`, and it writes the helper script before the old key file. If the second write fails, the script is there and looks ready while the file it is meant to replace is not. The tests that use this struct check that the helper is executable before they save, as I know them, and I can build on that instead of putting another guard into each one.

So I turn the order round: both temporary folders are checked, the script's folder is made, the old key is written, and the script comes last. Any earlier failure returns from the constructor, the script is then missing, and the executable check stops the test. The output holds two failures in that case, but the first one carries the reason. If the script's own `chmod` fails, it is not executable either, so that case stops in the same place. The order matters now, and therefore a comment says so.

`swappedWhileAskingStays` does its own writing with `QFile` and ignores what `write` returns, both for the old key and for the file that takes its name. Both can go through `writeFile` with mode 0644, which is the mode a usual umask gives them today. The `QFile::remove` before the first write has nothing to do in a fresh `QTemporaryDir`, and opening with `WriteOnly` truncates anyway, so it can go. For the rename and the link I use the member functions in place of the static ones, because only an object can say afterwards what went wrong.

The swap in that test runs inside a lambda while the question is open, so a failure there returns from the lambda and the save carries on. If the rename fails, the old key is still at its name, the save then probably succeeds, and the comparison of the second box complains about a wrong text. The test has to look at `currentTestFailed()` once `saveThroughWindow` has returned. The check cannot come any earlier without breaking off the save from inside its own dialog.

The immutable-file test hides two different problems behind one sentence. `locked` is false when `open` fails and also when `ioctl` fails, and both end in the skip "this file system takes no immutable flag". Suppose the process lacks the right to set the flag and `ioctl` fails with `EPERM`. Today that sentence blames the file system, which is wrong. With the new lines it reads "the immutable flag cannot be set here: Operation not permitted".

I keep a failed `ioctl` as a skip, because a machine that does not allow the flag is no fault of the program. A failed `open` is different: the test has just written that file itself with mode 0600, so being unable to read it means that the preparation is broken, and it becomes a failure with its reason. With the descriptor known to be good, the later `fd >= 0` conditions have no purpose. `errno` has to be kept right after the `ioctl`, since the flag is cleared and the descriptor closed before the skip is worded.

The remount in `fullOrReadOnlyDiskKeepsTheOldKey` gets a sentence of its own too, though without a cause, as `makeReadOnly()` returns only a `bool`. On a machine where the preparation succeeds, the expected boxes, contents and folder entries are the same as before. I do not add a test for the helpers themselves; pointing `writeFile` at a missing folder by hand is enough to see that the message names the path and that the test stops there.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,17 +37,33 @@
 const QString NotSaved = QStringLiteral("Information: VULO Tabelle wurde nicht gespeichert!");
 const QString Failed = QStringLiteral("Fehler: VULO Tabelle wurde nicht gespeichert!\n");
 
+// What the system says for an error number of <cerrno>.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes of a file, as far as it can be read; where it cannot, the test's output says why.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
+// Writes a file that a test starts from. A failure fails the test with the reason but returns only from
+// here: the caller looks at QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed, since a full disk refuses the bytes only when they leave the buffer.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable("cannot set the mode of " + path + ": " + reasonOf(error)));
 }
 
 int modeOf(const QString& path) {
@@ -92,11 +109,19 @@
     QString path = dir.filePath("key.VUL");
     vulo::test::StagedSystem system;
 
+    // The helper is written last: where an earlier step fails it is missing, and the tests, which look for
+    // it before they save, stop there.
     HangingHelper() {
-        QDir().mkpath(installation.filePath("libexec/vulo"));
+        QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = installation.filePath("libexec/vulo");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        writeFile(path, "the old key\r\n", 0600);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        system.program = QFile::encodeName(installation.filePath("bin/vulo")).toStdString();
         writeFile(helper, "#!/bin/sh\nexec sleep 60\n", 0755);
-        writeFile(path, "the old key\r\n", 0600);
-        system.program = QFile::encodeName(installation.filePath("bin/vulo")).toStdString();
     }
 };
 
@@ -231,6 +256,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (!existing.isNull()) {
         writeFile(path, existing, 0644);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     DialogScript script;
     if (!name.isEmpty()) {
@@ -390,8 +418,11 @@
     const QString path = QFile::decodeName(system->file("key.VUL").c_str());
     const QByteArray old("the old key\r\n");
     writeFile(path, old, 0600);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (readOnly) {
-        QVERIFY(system->makeReadOnly());
+        QVERIFY2(system->makeReadOnly(), "cannot remount the small file system read-only");
     }
     const QString big(200'000, QLatin1Char('x')); // more than the file system holds
 
@@ -426,26 +457,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("key.VUL");
     const QString other = dir.filePath("other");
-    QFile::remove(path);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old key\r\n");
+    writeFile(path, "the old key\r\n", 0644);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     DialogScript script;
     script.saveFileName = path;
     script.overwriteAnswer = true;
     script.whileAsking = [&] {
-        QVERIFY(QFile::rename(path, other));
+        QFile old(path);
+        const bool moved = old.rename(other);
+        QVERIFY2(moved, qPrintable("cannot rename " + path + ": " + old.errorString()));
         if (swapped == "file") {
-            QFile replacement(path);
-            QVERIFY(replacement.open(QIODevice::WriteOnly));
-            replacement.write("someone else's file\n");
+            writeFile(path, "someone else's file\n", 0644);
         } else {
-            QVERIFY(QFile::link(other, path));
+            QFile target(other);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable("cannot make the link " + path + ": " + target.errorString()));
         }
     };
     const QStringList shown = saveThroughWindow(script, QStringLiteral("Notiz"));
+    // A swap that failed has said so; the boxes would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(1), QStringLiteral("Fehler: VULO Tabelle wurde nicht gespeichert!\n") + reason);
     QCOMPARE(QFileInfo(path).isSymLink(), swapped == "link");
@@ -467,20 +502,23 @@
     const QString path = QFile::decodeName(system->file("key.VUL").c_str());
     const QByteArray old("the old key\r\n");
     writeFile(path, old, 0600);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const int fd = ::open(system->file("key.VUL").c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(fd >= 0, qPrintable("cannot open " + path + ": " + reasonOf(errno)));
     int flags = FS_IMMUTABLE_FL;
-    const bool locked = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const bool locked = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const int lockError = locked ? 0 : errno;
     DialogScript script;
     script.saveFileName = path;
     script.overwriteAnswer = true;
     const QStringList shown = locked ? saveThroughWindow(script, QStringLiteral("Notiz")) : QStringList{};
     flags = 0;
-    if (fd >= 0) {
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
-    }
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    ::close(fd);
     if (!locked) {
-        QSKIP("this file system takes no immutable flag");
+        QSKIP(qPrintable("the immutable flag cannot be set here: " + reasonOf(lockError)));
     }
     QCOMPARE(shown,
              QStringList{Failed + QStringLiteral("„key.VUL“ ist als unveränderlich markiert (chattr +i) "
